When someone passes the wrong file as the kernel, the loader only says "missing HdrS signature; not a Linux bzImage". That is true, but it doesn't help with the usual mix-ups: an ELF vmlinux, a file that is still compressed, an initrd given in the kernel's place, or an image built for arm64. When a file lacks the signature and its leading bytes identify one of these common formats, the error should also name the format. The existing wording should stay at the front of the message, and unrecognised files should get the same message as today.

The signature check compares four bytes at 0x202 with "HdrS" and, on a mismatch, returns one fixed text. That text is correct for any file that is not a bzImage, but it is the same whether the file is random data or a perfectly good kernel in the wrong container. The bytes that would tell these cases apart are already in `b` at that point, and the function returns without looking at them.

The mix-ups I care about are easy to make. A kernel build leaves an ELF vmlinux as well as the bzImage, a kernel may be stored compressed, the kernel and initrd arguments can be swapped, and an image for arm64 can end up on an amd64 machine. Each of these formats has a short magic at a fixed offset, so recognising them takes a few comparisons and no parsing.

I put the magics in a table, `kKnownFormats`, with an offset, the bytes and a name, and let a small helper return the first name that matches, or null. A chain of `if` statements next to the signature check would also work, but ten formats would bury the header rules that `parseHeader` exists to enforce. Most magics sit at offset 0, while "zimg" sits at 4 and the arm64 one at 0x38, which is why the offset is part of each entry.

I considered going further and unpacking compressed files, or loading the ELF directly. Either would be a different loader with its own placement rules, and it would blur the promise that this code reads a bzImage. Naming the format is enough for the user to pick the right file. I also keep the names modest: gzip data may hold a kernel or an initrd, so the message says "gzip data" and does not guess at the contents.

Bounds need no new check. The size test just before the signature comparison rejects anything shorter than `kLastField`, which is 0x264, or 612 bytes. The furthest magic is the four bytes at 0x38, ending at 0x3C, so each comparison in the helper stays inside the image. The helper depends on that order, so its comment says so. It also means that a 100-byte gzip file still fails with "kernel image too small", which is the earlier and equally true complaint.

Take a 20 MiB vmlinux whose first four bytes are 0x7F, 'E', 'L', 'F' and which has something other than "HdrS" at 0x202. Today the result is "missing HdrS signature; not a Linux bzImage". With the table it becomes "missing HdrS signature; not a Linux bzImage: file looks like an ELF file such as vmlinux". A 1024-byte file of zeros matches no entry, so it falls through to the old return and gets the old text unchanged.

The old sentence stays as the prefix because the existing tests compare whole error texts, and other code may search for that sentence. Only files that carry one of the magics get a longer message. A test that damages the signature of an otherwise ordinary bzImage probably keeps its current expectation, since such a file starts with boot-sector code or an "MZ" stub. I deliberately leave a bare "MZ" out of the table for this reason: a bzImage with an EFI stub starts that way too, so it would say nothing useful. The helper runs only after the signature has failed to match, so a valid kernel never reaches it.

Writing the magics has one trap. A hex escape in a C++ literal swallows any hex digits after it, so 0x7F followed by "ELF" cannot be written as a single hex-escaped literal. Octal escapes stop after three digits, so I use those and say why in a comment. None of the chosen magics contains a NUL, which matters because `std::string_view` takes its length from the literal up to the first one. For xz I therefore use the first five bytes and leave out the trailing zero. For cpio I match the "07070" that its ASCII variants share.

Both `LoadBzImage` and the boot preparation go through `parseHeader`, so both gain the better message without changes of their own. Tests should pin down one format at offset 0, "zimg" at 4 and the arm64 magic at 0x38, each in a file of at least 612 bytes without "HdrS". They should also cover a file of zeros that keeps the exact old text, and a short gzip file that still reports its size. A last useful case is a valid image with a known magic planted at its start, which must still load because the signature decides first.

@@ -1,9 +1,12 @@
 /*
  * Reads a bzImage into memory and extracts the setup header fields needed to place and start the
  * kernel. LoadBzImage reads the whole file through a ReaderAt and hands it to parseHeader, which
- * checks sizes before it reads at fixed offsets and fails on the first rule broken.
+ * checks sizes before it reads at fixed offsets and fails on the first rule broken. A file without
+ * the bzImage signature is compared with formats easily passed in its place, so that the error can
+ * name the one it looks like.
  */
 #include <cstring>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/base/le.h"
@@ -28,6 +31,38 @@
 constexpr size_t kMinImage = 518;
 constexpr size_t kLastField = 0x264;  // InitSize ends here
 
+// A file format that is not a bzImage, known by the bytes at a fixed offset.
+struct KnownFormat {
+  size_t Offset;
+  std::string_view Magic;
+  const char* Name;  // completes "file looks like ..."
+};
+
+// Octal escapes, because they end after three digits and a hex escape would take in the letters
+// that follow it. No magic here contains a NUL, which would cut the string_view short.
+// A bare "MZ" is left out: a bzImage with an EFI stub starts with it too.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\177ELF", "an ELF file such as vmlinux"},
+    {0, "\037\213\010", "gzip data"},
+    {0, "\3757zXZ", "xz data"},
+    {0, "\050\265\057\375", "zstd data"},
+    {0, "BZh", "bzip2 data"},
+    {0, "\002\041\114\030", "LZ4 data"},
+    {0, "\211LZO", "LZO data"},
+    {0, "07070", "a cpio archive such as an initrd"},
+    {4, "zimg", "an EFI zboot image"},
+    {0x38, "ARMd", "an arm64 Image"},
+};
+
+// The name of the first known format whose magic b carries, or null. The caller has checked that
+// b reaches kLastField, and every magic above ends before that.
+const char* formatName(std::span<const uint8_t> b) {
+  for (const KnownFormat& f : kKnownFormats) {
+    if (std::memcmp(b.data() + f.Offset, f.Magic.data(), f.Magic.size()) == 0) return f.Name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Everything but Data, which the caller fills when it wants a copy.
@@ -35,6 +70,10 @@
   // Keeps the fixed-offset reads below, which end at 0x264, in bounds.
   if (b.size() < kMinImage || b.size() < kLastField) return base::Error::New("kernel image too small");
   if (std::memcmp(b.data() + 0x202, "HdrS", 4) != 0) {
+    // The plain text stays in front, so both errors begin alike.
+    if (const char* name = formatName(b)) {
+      return base::Errorf("missing HdrS signature; not a Linux bzImage: file looks like %s", name);
+    }
     return base::Error::New("missing HdrS signature; not a Linux bzImage");
   }
   const size_t headerEnd = 0x202 + size_t{b[0x201]};
